Whether the check and radio marks come from the PNGs or from the theme's own rules depends on the theme, the monitor scales, the PNGs that GTK carries and the style sheet loading. When the PNGs are not used, nothing says which of these was the cause, so a process that unexpectedly loads the SVG renderer is hard to explain. Please make the decision and its cause readable through GLib's debug output, silent by default, including when a theme or monitor change triggers it. If GTK finds an error in our style sheet, warn with GTK's reason and leave the sheet unused.

The code makes one yes-or-no decision, `wanted`, and several conditions can turn it to no. Each of those conditions ends in a bare `return`, `return false` or `return builtIn`. From outside, `ThemeMarksComeFromPngs()` gives the result, but a false there can mean another theme, a scaled monitor, a missing PNG, a missing display or a refused style sheet. Someone who wonders why the SVG renderer is in the process has to use a debugger to tell these apart.

The cause is known only at the point where each check fails. `ThemeIsTheBuiltInOne` holds the theme's name and frees it, `EveryScreenAtScaleOne` has the monitor and its scale, and `PngsAreThere` has the path of the PNG it did not find. `Update` receives only a bool, so a message written there alone could give the outcome but not the reason. I therefore put the reason in each check and the outcome in `Update`.

For the channel I use GLib's `g_log`, because the file already depends on GLib through GTK and uses no other logging. I pass the domain explicitly as `kLogDomain` instead of defining `G_LOG_DOMAIN` before the include, since the build may already define that macro and a second definition would clash. Debug messages are hidden by GLib's default handler unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run stays quiet.

Nearly all of these messages belong at debug level. A user with a different theme or a monitor at scale 2 has a perfectly normal desktop, and the comment on `PngsAreThere` already expects a later GTK without the PNGs. A warning for such cases would be noise on stderr. The one exception is a style sheet that GTK refuses, because `kMarksCss` is our own text and an error in it is our mistake.

That exception needs more than a message. The load call passes `nullptr` for the error, and GTK 3 documents that `gtk_css_provider_load_from_data` returns FALSE only when an error location is given. So the present early return probably never runs, and a sheet with one bad rule would go on to be installed with its remaining rules. Passing `&error` makes the return effective and also supplies the text for the warning. This is the one change in behaviour, it applies only to a faulty sheet, and it is what the existing `return` plainly intends.

I considered connecting to the provider's `parsing-error` signal instead, which can report each faulty rule separately. It would still leave the return value useless, and it needs another callback for a short constant sheet. The first error is enough to find a mistake in it. I print `error->message` with a fallback text in case no error is set, and clear the error afterwards so it does not leak.

In `Update` the message has to come before the test of `wanted == g_installed`. At startup `g_installed` is false, so with a foreign theme `wanted` equals it and the function returns at once. A message placed only where the provider is added or removed would miss exactly the case people ask about. One message before the comparison covers both paths: it says "still come" when nothing changes and "now come" when the source switches.

Take a desktop whose theme is named Breeze. Today `strcmp` gives a non-zero value, `builtIn` is false, `wanted` is false and the process says nothing. With the new lines and the domain enabled, the output is "The desktop's theme is Breeze, not Adwaita" followed by "The marks still come from the theme's own rules". No monitor is mentioned, because the `&&` in `wanted` does not evaluate the scales once the theme check has failed. That is right, as the scales had no part in the decision.

Now take the Adwaita theme with two monitors, at scales 1 and 2. Today the loop returns false silently at index 1. With the new lines it says that monitor 1, with its model name, has scale 2, not 1. If that monitor is then set to scale 1, `OnChange` reports that `scale-factor` changed, and `Update` reports that the marks now come from the PNGs. Reading the trigger, the reason and the outcome in that order is what makes the log useful.

The triggers matter because `OnChange` serves both the theme setting and the monitors' scales. The object and the property are already passed to it and are simply unnamed, so it can report the property's name and the object's type at no cost. `OnMonitorAdded` similarly reports the scale of the new monitor before it calls `Update`.

A few values can be null and must not reach `%s`. The theme name is already checked for null in the comparison, so the message substitutes "(unset)", and a monitor's model may be null, so it becomes "unnamed". A null monitor is still skipped, now by `continue`, and the scale is read once into `scale` so that the tested and the printed values agree. In `DrawThemeMarksFromPngs` I split the combined condition so that a missing display or missing settings is reported there, while `PngsAreThere` names its own missing file. The order of evaluation stays the same.

The existing tests use `ThemeMarksComeFromPngs()` for both outcomes, and those results must hold, since a valid sheet still loads and the conditions behind `wanted` are the same. A further test could install a log handler for the domain, set `gtk-theme-name` to another name, and check that the name appears in a debug message, followed by the outcome. It should also check that no warning is logged in a normal start, which would pin down that `kMarksCss` loads without an error now that errors count.

@@ -29,12 +29,21 @@
 GtkCssProvider* g_marks = nullptr;  // for the program's life, once made
 bool g_installed = false;
 
+// Which rules draw the marks, and why, is told at debug level: run with
+// G_MESSAGES_DEBUG=theme-marks to see it. Only a style sheet that GTK refuses
+// is worth a warning, since that is a mistake in this file.
+constexpr char kLogDomain[] = "theme-marks";
+
 bool ThemeIsTheBuiltInOne(GtkSettings* settings) {
   gchar* name = nullptr;
   g_object_get(settings, "gtk-theme-name", &name, nullptr);
   // GTK looks for a theme among its own resources before any folder, so
   // this name is always the built-in theme.
   const bool builtIn = name != nullptr && std::strcmp(name, "Adwaita") == 0;
+  if (!builtIn) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The desktop's theme is %s, not Adwaita",
+          name != nullptr ? name : "(unset)");
+  }
   g_free(name);
   return builtIn;
 }
@@ -43,6 +52,8 @@
 bool PngsAreThere() {
   for (const char* png : kMarkPngs) {
     if (!g_resources_get_info(png, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "GTK carries no %s: the theme's own rules draw the marks", png);
       return false;
     }
   }
@@ -52,7 +63,14 @@
 bool EveryScreenAtScaleOne(GdkDisplay* display) {
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (monitor != nullptr && gdk_monitor_get_scale_factor(monitor) != 1) return false;
+    if (monitor == nullptr) continue;
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    if (scale != 1) {
+      const char* model = gdk_monitor_get_model(monitor);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Monitor %d (%s) has scale %d, not 1", i,
+            model != nullptr ? model : "unnamed", scale);
+      return false;
+    }
   }
   return true;
 }
@@ -60,9 +78,17 @@
 void Update() {
   GdkScreen* screen = gdk_screen_get_default();
   GtkSettings* settings = gtk_settings_get_default();
-  if (screen == nullptr || settings == nullptr) return;
+  if (screen == nullptr || settings == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No default %s: the marks stay as they are",
+          screen == nullptr ? "screen" : "settings");
+    return;
+  }
   const bool wanted =
       ThemeIsTheBuiltInOne(settings) && EveryScreenAtScaleOne(gdk_screen_get_display(screen));
+  // Told before the comparison, so that a start without the PNGs is told too.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The marks %s from %s",
+        wanted == g_installed ? "still come" : "now come",
+        wanted ? "the PNGs" : "the theme's own rules");
   if (wanted == g_installed) return;
   if (wanted) {
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(g_marks),
@@ -73,13 +99,19 @@
   g_installed = wanted;
 }
 
-void OnChange(GObject*, GParamSpec*, gpointer) { Update(); }
+void OnChange(GObject* object, GParamSpec* property, gpointer) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s of %s changed", g_param_spec_get_name(property),
+        G_OBJECT_TYPE_NAME(object));
+  Update();
+}
 
 void WatchMonitor(GdkMonitor* monitor) {
   g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(OnChange), nullptr);
 }
 
 void OnMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "A monitor of scale %d was added",
+        gdk_monitor_get_scale_factor(monitor));
   WatchMonitor(monitor);
   Update();
 }
@@ -90,9 +122,21 @@
   if (g_marks != nullptr) return;
   GdkDisplay* display = gdk_display_get_default();
   GtkSettings* settings = gtk_settings_get_default();
-  if (display == nullptr || settings == nullptr || !PngsAreThere()) return;
+  if (display == nullptr || settings == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No default %s: the theme's own rules draw the marks",
+          display == nullptr ? "display" : "settings");
+    return;
+  }
+  if (!PngsAreThere()) return;
   g_marks = gtk_css_provider_new();
-  if (!gtk_css_provider_load_from_data(g_marks, kMarksCss, -1, nullptr)) return;
+  // GTK reports a failure only to a caller that asks for the error.
+  GError* error = nullptr;
+  if (!gtk_css_provider_load_from_data(g_marks, kMarksCss, -1, &error)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "GTK refuses the style sheet for the marks: %s",
+          error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return;
+  }
   g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnChange), nullptr);
   g_signal_connect(display, "monitor-added", G_CALLBACK(OnMonitorAdded), nullptr);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
